In `showSecurityGrid`, the prompt label and the account name label are set up by two nearly identical runs of code, so their few real differences are hard to spot and a change to the shared look has to be made twice. Please have the common label setup stated once. Both labels must keep their present text, colour, font, position and stacking order.

`showSecurityGrid` builds `tipsLabel_` and `userNameLabel_` almost the same way. Each is a `plat::Label` that is `kGridSide` wide and 30 high and starts at `grid.minX()`. Each gets a clear background, centred text, a text colour and its text, and is then added to `rootView`. The setters come in a different order in the two runs, so a reader has to match them up to find what really differs: the vertical offset, the colour expression, the text, and the 14 point font that only the prompt sets.

The file already answers this for buttons: `makeScreenButton` takes a title and a frame and returns a finished button. I add a sibling, `makeScreenLabel`, to the same group of local helpers. It takes the text, the colour and the frame, and applies the clear background and the centring itself. Since it is local to the file, the class declaration stays as it is. I leave `addSubview` with the caller, because the order of those calls decides which view lies on top, and that order is easier to follow in one function.

I keep the colour as a parameter, although both labels start out white. The prompt uses `kPromptColor`, which names a role, while the account name is simply white. If the helper fixed one colour, a later change to the prompt colour would either miss the prompt label or recolour the account name as well. The font stays out of the helper for a similar reason: only the prompt departs from the label's default of 17 points, so one `setFont` call after construction shows that exception plainly. I also keep the explicit clear background. A new label is already clear, but dropping the call would be a separate decision.

The prompt text is chosen by a conditional expression, which would be awkward inside an argument list, so I put it in a local `prompt` first. Take a grid whose `minX()` is 35 and `minY()` is 155, with `type_` equal to "0" and a non-empty stored pattern. The present lines give a prompt reading "请输入旧的手势密码" at (35, 120), 250 by 30 with `kGridSide` at 250, and the account name at (35, 95) in the same size. The new lines pass those same frames and texts. With `type_` equal to "1", the prompt is "请输入手势密码" both before and after.

The differences in sequence are that the prompt's font is now set after its text, and the account name's colour after its alignment. Both happen before the label joins `rootView`, and each setter stores its own property, so the finished label should be the same. An empty account name still produces a label with empty text. A test should pin the frame, text, colour, alignment and font of both labels, including that the account name keeps the default font, since a shared helper could most easily blur that difference.

@@ -50,6 +50,18 @@
   if (argument.isString()) return argument.asString();
   if (argument.isNumber()) return argument.stringValue();
   return std::nullopt;
+}
+
+// A line of centred text with the lock's artwork showing through behind it, in the label's
+// default font.
+std::shared_ptr<plat::Label> makeScreenLabel(const std::string& text, const plat::Color& color,
+                                             const plat::Rect& frame) {
+  auto label = std::make_shared<plat::Label>(frame);
+  label->setBackgroundColor(plat::Color::clearColor());
+  label->setTextAlignment(plat::TextAlignment::Center);
+  label->setTextColor(color);
+  label->setText(text);
+  return label;
 }
 
 std::shared_ptr<plat::Button> makeScreenButton(const std::string& title, const plat::Rect& frame) {
@@ -124,19 +136,13 @@
   rootView->addSubview(backgroundImageView_);
   rootView->addSubview(lockView_);
 
-  tipsLabel_ = std::make_shared<plat::Label>(plat::Rect(grid.minX(), grid.minY() - 35, kGridSide, 30));
-  tipsLabel_->setBackgroundColor(plat::Color::clearColor());
+  const char* prompt = type_ == kSetMode && storedNonEmpty ? "请输入旧的手势密码" : "请输入手势密码";
+  tipsLabel_ = makeScreenLabel(prompt, kPromptColor, plat::Rect(grid.minX(), grid.minY() - 35, kGridSide, 30));
   tipsLabel_->setFont(plat::Font::systemFontOfSize(14));
-  tipsLabel_->setTextAlignment(plat::TextAlignment::Center);
-  tipsLabel_->setTextColor(kPromptColor);
-  tipsLabel_->setText(type_ == kSetMode && storedNonEmpty ? "请输入旧的手势密码" : "请输入手势密码");
   rootView->addSubview(tipsLabel_);
 
-  userNameLabel_ = std::make_shared<plat::Label>(plat::Rect(grid.minX(), grid.minY() - 60, kGridSide, 30));
-  userNameLabel_->setBackgroundColor(plat::Color::clearColor());
-  userNameLabel_->setTextColor(plat::Color::whiteColor());
-  userNameLabel_->setTextAlignment(plat::TextAlignment::Center);
-  userNameLabel_->setText(accountName_);
+  userNameLabel_ = makeScreenLabel(accountName_, plat::Color::whiteColor(),
+                                   plat::Rect(grid.minX(), grid.minY() - 60, kGridSide, 30));
   rootView->addSubview(userNameLabel_);
 
   logoImageView_ = std::make_shared<plat::ImageView>(plat::Rect(grid.midX() - 39, grid.minY() - 150, 66, 89));
